A gdb memory read that starts in mapped guest memory but runs past its end is refused outright with E01, although the bytes before the gap are readable and the protocol allows a short reply. A user who dumps the tail of a module or a stack therefore gets an error at an address that is fine. Such a read should return the bytes from its start up to the first one the target refuses. Reads whose first byte is unreachable, and reads that run past 0xFFFFFFFF, should still get E01, and writes should stay whole or refused.

Today ReadMemoryPacket clamps the requested length to kMostBytesRead, checks the result with Wraps, and then makes a single ReadMemory call for the whole clamped range. If that call fails, the reply is kErrorRefused. DebugTarget documents ReadMemory as all or nothing: it returns false when any byte is unmapped or not guest memory, and it reads nothing in that case. One bad byte at the end of a range therefore hides all the good bytes before it.

This matters because gdb often asks for more than the user strictly needs. It reads strings, stack areas and memory dumps in blocks, and such a block can straddle the end of a mapping. With E01 as the reply, gdb has no sign that the starting address is valid, so it probably reports that address as inaccessible. The comment above the clamp already says that a shorter read than asked is allowed and that gdb asks again for the rest. The code uses that freedom for the packet size, but not for the end of the memory.

Take a target whose mapped memory ends with the byte at 0x1FFF, and the fields "1ff0,20". The range does not wrap, so the present code asks for 32 bytes at 0x1FF0, gets false and answers E01. After the change the reply holds the 16 bytes from 0x1FF0 to 0x1FFF as 32 hex digits. If gdb then asks for the remaining 16 bytes at 0x2000, the first byte is refused and the answer is E01, which now names the address where the memory really ends.

The difficulty is that a false from ReadMemory does not say where the failure lies. I could step through the range byte by byte, but a clamped read can be 0x2000 bytes long, so that could mean thousands of calls for one packet. I could also step by pages, but DebugTarget exposes no page size, and a guessed one would be wrong for a region that ends elsewhere. Changing ReadMemory to return a count would be the most direct answer, but it would alter an interface that the machine implements, for the sake of one packet.

A binary search fits the existing contract. ReadReachable first tries the whole range, so a fully mapped read costs exactly one call, as it does now. Only after a refusal does it search for the end. It keeps two offsets: the bytes before readable are already in the buffer, and the first refused byte lies at or after readable and before refused. Each step reads the stretch from readable to the midpoint, and then moves readable up on success or refused down on failure.

Reading only the new stretch, rather than the whole prefix again, means that each successful probe leaves its bytes where the reply needs them. Because a failed ReadMemory writes nothing, no cleanup is needed between probes. The search stops when refused is one past readable, and at that point the byte at offset readable is the one that the target refuses. The buffer is then cut to readable bytes.

Before the search I probe the first byte alone. A null or wild pointer is probably the most common cause of a refusal, and this probe settles it with two calls instead of a full search. It also gives the loop a clean starting state, with readable at 1. For a clamped read of 0x2000 bytes the search takes at most 13 steps, so the worst case is 15 calls. The repeated calls see the same memory, because DebugTarget describes the machine as stopped while the stub uses it.

The edge cases around length are mostly settled before the helper runs. A zero length is still malformed, so the buffer always has at least one byte and first(1) is valid. For a one-byte range that is refused, the first-byte probe repeats the same call and returns an empty vector. ReadMemoryPacket treats an empty vector as a refusal. It must not pass it to HexBytes, because an empty reply means an unsupported packet in the remote protocol, and gdb could conclude that the server does not support 'm' at all.

I leave the wrap rule for reads alone. The fields "fffffff0,20" still give E01, because the Wraps check runs before ReadReachable. That check also guarantees that adding an offset to the range's address stays below the top of the address space. Since the helper depends on this, the comments about wrapping have to be right. The one on ParseRange claims that its result does not wrap, although it performs no such check, and the example above Wraps gives the end of the range as 0x1000F, where the last byte is really at 0x10000000F. I correct both.

Writes should not follow the same path. The reply to a write is either "OK" or an error, so it cannot say that only the first part was stored. If Write stored a prefix and answered "OK", gdb would believe that the rest was stored too. The single WriteMemory call therefore stays, and I add a comment there so that the difference from reads looks deliberate.

Two other comments need care. The opening comment says that ranges which the target cannot reach give the refused error, and that is no longer accurate for a read with a reachable start. The example "m 1000,ffff" says that 0x2000 bytes are read, but that number becomes an upper limit. The dispatcher in GdbCommands passes the returned string on as the reply, so I expect no change there. I also include <algorithm> for std::min and <span> for the buffer view, instead of relying on other headers for them.

A test needs a fake target with a small mapped region and the documented all-or-nothing ReadMemory. It should read across the end with one, several and nearly all bytes reachable, and compare the exact hex, since an off-by-one in the search would show there. It should also pin down a read that ends exactly at the last mapped byte, a refused first byte and a wrapping range that both give E01, and a long request that is clamped and then cut short. A write across the same end should give E01 and leave the memory untouched.

@@ -1,13 +1,17 @@
 /*
  * Parses the fields of gdb's memory and breakpoint packets into an address range, hands it to the
  * DebugTarget, and answers "OK", hex bytes, or the shared error codes. Parse failures give the
- * malformed error; ranges that run past 0xFFFFFFFF, or that the target cannot reach, give the
- * refused one. The hex and binary writes share one parser for "ADDR,LEN:DATA" and one Write, which
- * checks the data's length against LEN.
+ * malformed error. The refused one is for reads and writes that run past 0xFFFFFFFF, for writes and
+ * breakpoints the target turns down, and for reads whose first byte it cannot reach. A read that
+ * starts in reachable memory and runs out of it gives the bytes before the gap. The hex and binary
+ * writes share one parser for "ADDR,LEN:DATA" and one Write, which checks the data's length against
+ * LEN.
  */
 #include "debugger/memory_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "debugger/gdb_commands.h"
@@ -21,7 +25,8 @@
   std::uint32_t length;
 };
 
-// "ADDR,LEN", a range that does not wrap past the top of the address space.
+// "ADDR,LEN" as the packet gives it. The range may wrap past the top of the address space: reads
+// and writes check that with Wraps once their length is settled.
 std::optional<Range> ParseRange(std::string_view fields) {
   const std::size_t comma = fields.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -32,9 +37,43 @@
 }
 
 // A range wraps when its last byte lies below its first. Address 0xFFFFFFF0 with length 0x20 ends
-// at 0x1000F, truncated to 0xF, so it wraps; with length 0x10 it ends at 0xFFFFFFFF and is kept.
+// at 0x10000000F, truncated to 0xF, so it wraps; with length 0x10 it ends at 0xFFFFFFFF and is
+// kept. In a range that does not wrap, the address plus any offset below the length is exact.
 bool Wraps(const Range& range) {
   return range.length != 0 && range.address + (range.length - 1) < range.address;
+}
+
+// The bytes from the range's start up to the first one the target refuses: all of them when it
+// refuses none, empty when it refuses the very first. The range holds at least one byte and does
+// not wrap.
+//
+// ReadMemory reads all of a span or nothing, so a refusal does not tell where the reachable memory
+// ends. A binary search finds the end: at most 15 calls for kMostBytesRead bytes, and a single one
+// when the whole range is reachable.
+std::vector<std::uint8_t> ReadReachable(DebugTarget& target, const Range& range) {
+  std::vector<std::uint8_t> bytes(range.length);
+  if (target.ReadMemory(range.address, bytes)) return bytes;
+
+  const std::span<std::uint8_t> buffer(bytes);
+  // A bad pointer is refused at its first byte, so that is settled before any search.
+  if (!target.ReadMemory(range.address, buffer.first(1))) return {};
+
+  // The bytes before `readable` are in the buffer already; the first refused byte lies at or after
+  // `readable` and before `refused`.
+  std::uint32_t readable = 1;
+  std::uint32_t refused = range.length;
+  while (refused - readable > 1) {
+    const std::uint32_t middle = readable + (refused - readable) / 2;
+    // Only the new stretch is read: what came before it is known to be good.
+    if (target.ReadMemory(range.address + readable,
+                          buffer.subspan(readable, middle - readable))) {
+      readable = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  bytes.resize(readable);
+  return bytes;
 }
 
 // "ADDR,LEN:DATA": the range and the data's text.
@@ -53,6 +92,7 @@
   // A zero-length write is how gdb probes for X: it succeeds without touching memory.
   if (range.length == 0) return "OK";
   if (Wraps(range)) return std::string(kErrorRefused);
+  // Unlike a read, a write is whole or refused: "OK" cannot say that only a part was written.
   return target.WriteMemory(range.address, bytes) ? "OK" : std::string(kErrorRefused);
 }
 
@@ -61,13 +101,15 @@
 std::string ReadMemoryPacket(DebugTarget& target, std::string_view fields) {
   const auto range = ParseRange(fields);
   if (!range || range->length == 0) return std::string(kErrorMalformed);
-  // A shorter read than asked is allowed: gdb asks again for the rest.
+  // A shorter read than asked is allowed: gdb asks again for the rest. That covers both a length
+  // over the packet's limit and memory that ends inside the range.
   const Range bounded{range->address, std::min(range->length, kMostBytesRead)};
-  // Clamping comes before the wrap check, so only the bytes actually read must fit: "m 1000,ffff"
-  // reads 0x2000 bytes from 0x1000.
+  // Clamping comes before the wrap check, so only the bytes asked of the target must fit:
+  // "m 1000,ffff" reads at most 0x2000 bytes from 0x1000.
   if (Wraps(bounded)) return std::string(kErrorRefused);
-  std::vector<std::uint8_t> bytes(bounded.length);
-  if (!target.ReadMemory(bounded.address, bytes)) return std::string(kErrorRefused);
+  const std::vector<std::uint8_t> bytes = ReadReachable(target, bounded);
+  // An empty reply would tell gdb that the packet is not supported.
+  if (bytes.empty()) return std::string(kErrorRefused);
   return HexBytes(bytes);
 }
 
